The controller deletion tests cover too little of how the delete action picks its target. They delete with a controller's own row selected, but not with one of its output rows selected, nor with nothing selected while two controllers exist. Row numbering is checked for the first row only, an emptied tree is not checked, and the season switch-off case passes even if it finds no model to try. Please cover these situations, and check that the tree follows the answer when a model does not fit, so that a wrong deletion or a stale tree is noticed.

The delete action on the controllers page has to turn the state of the tree into a controller position. ControllersPage.h states the rule on selectedController: a controller's node or one of its output nodes stands for that controller, no selection stands for the last controller, and a project without controllers gives -1. The tests should hold the window to each part of that rule.

TreeShowsEveryControllerAndDeleteRemovesTheSelectedOne covers only the simplest part. It builds two controllers, selects the first one and finds the second at index 0 afterwards. An output node is a child of a controller row, so the page has to go up to the parent to find the position. A mistake there would leave this test green.

The case with no selection also needs two controllers to mean anything. With a single controller, the first and the last are the same object, so a deletion cannot show which one the page chose. With two, falling back to position 1 and falling back to position 0 give different survivors, and comparing pointers tells them apart.

Both new cases start from the state the first test builds in its opening lines: the form shown, model 13 chosen once without a target project, the target set, and the model chosen again. Copying that sequence twice would also copy the explanation of why it gives two controllers. I therefore turn the alias MainFormControllers into a small class derived from MainFormFixture and move the sequence into showTwoControllers. The fixture name stays the same, so the existing TEST_F lines keep their meaning.

The helper contains ASSERT_NE and ASSERT_EQ, and googletest allows those only in a function returning void. For that reason it stores the model in the member pairModel instead of returning it. A fatal assertion inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing model 13 would lead straight to a null dereference in the test body.

For the output case I select the child at row 0 under the top row 0. The expected position is 0, and after the action the remaining controller must be the one held as second. If the page ignored output nodes and used its fallback, the position would be 1 and the survivor would be the first controller, so both checks would fail. Selecting an output of the second controller would prove nothing, because the fallback gives the same answer there. The test first asserts that the model has at least one output.

For the case without a selection I call clear on the tree's selection model. That resets the current index as well as the selected rows, so the test does not depend on which of the two the page reads, nor on what the tree has selected after the second controller is added. The expected position is 1 and the survivor is the first controller. This call is the reason for including QItemSelectionModel.

The same case can pin a condition of the season switch-off option. Project.h says poSeasonTimeOff comes back when the last controller goes and its model lacks the switch-off. The existing test checks that moment, but it starts from one controller, so it cannot notice the option coming back too early. I clear the option, delete one controller of two, and expect it to be still clear. This holds for either kind of model, so the check needs no knowledge of which kind model 13 is.

In the first test the text check looks at row 0 alone and expects "1. " followed by the description. A tree that numbers every row 1 would pass. With a loop over both rows, row 0 must still read "1. " and row 1 must read "2. ", each followed by the same description, and each row must have one child per output. After the deletion I also check the text of the remaining row. It belonged to the second controller, so a tree that only dropped a row would still show "2. ", while the correct text begins with "1. ".

DeletingTheLastControllerKeepsTheSeasonSwitchOffOnlyForAModelLackingIt skips a kind of model that the sample list does not have. That is reasonable for one kind, but if the lookup returned null for both, the loop would do nothing and the test would pass. I count the rounds and expect more than zero. Requiring both kinds would be stricter, but it would turn the content of the sample list into a condition that the present comment deliberately avoids. Any loaded model has the flag or lacks it, so one round is always possible with a non-empty list.

At the end of each round the test checks that the delete action is disabled. I add what the page itself must show then: no rows, a tree that is hidden, and -1 from selectedController. For the hidden state I use isVisibleTo with the controllers page as the ancestor, because it asks whether the tree itself or a widget between the two is hidden. A plain isVisible would also be false if some other page were on screen.

In AModelThatDoesNotFitAsksBeforeItJoins, the lines after each answer look at the project's count and the transitions option. A tree refreshed at the wrong time would go unnoticed. After No the tree must still have 1 row, and after Yes it must have 2, matching the counts already expected of the project. One check after each answer is enough, since the numbering is covered in the first test.

I leave undo and a fourth controller alone. Undo probably depends on how the window takes its snapshots, which has to be checked against the fixture's simplified project format first, and neither belongs to choosing what the delete action removes. Every expectation I add follows from the documented behaviour of the page and the project, so no production code has to change. Each new case clears the modified flag at its end, as the existing ones do.

@@ -1,6 +1,7 @@
 // Adding and deleting controllers through the window's add and delete actions
 // on the controllers page.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -13,7 +14,26 @@
 namespace lir::gui::test {
 namespace {
 
-using MainFormControllers = MainFormFixture;
+class MainFormControllers : public MainFormFixture {
+ protected:
+  // Shows the form with a project of two controllers, both of pairModel.
+  void showTwoControllers() {
+    showForm();
+    pairModel = models.FindModelByInternalID(13);  // allows several controllers
+    ASSERT_NE(pairModel, nullptr);
+    // With no target project, choosing a model gives a project with one controller. Once the target
+    // is set, choosing again adds a second one, so 1 + 1 gives the two counted below.
+    form->chooseModel(*pairModel);
+    form->modelsMenu()->setTargetProject(&form->project());
+    form->chooseModel(*pairModel);
+    ASSERT_EQ(form->project().ControllerCount(), 2);
+    ASSERT_EQ(controllerTree()->model()->rowCount(), 2);
+  }
+
+  QTreeView* controllerTree() const { return form->controllersPage()->controllerTree(); }
+
+  TLIRModel* pairModel = nullptr;
+};
 
 // Returns the first model in list order whose HasSeasonTimeSwitchOff equals has. It returns
 // nullptr when no model matches, and the caller then skips that case.
@@ -26,24 +46,16 @@
 }
 
 TEST_F(MainFormControllers, TreeShowsEveryControllerAndDeleteRemovesTheSelectedOne) {
-  showForm();
-  TLIRModel* model = models.FindModelByInternalID(13);  // allows several controllers
-  ASSERT_NE(model, nullptr);
-  // With no target project, choosing a model gives a project with one controller. Once the target
-  // is set, choosing again adds a second one, so 1 + 1 gives the two counted below.
-  form->chooseModel(*model);
-  form->modelsMenu()->setTargetProject(&form->project());
-  form->chooseModel(*model);
-  ASSERT_EQ(form->project().ControllerCount(), 2);
-
-  QTreeView* tree = form->controllersPage()->controllerTree();
-  ASSERT_EQ(tree->model()->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(showTwoControllers());
+  QTreeView* tree = controllerTree();
   // Top rows are numbered from 1 and carry the model's description, e.g. "1. " followed by the
   // description.
-  EXPECT_EQ(tree->model()->index(0, 0).data().toString(),
-            QStringLiteral("1. %1").arg(QString::fromStdString(model->Description())));
-  EXPECT_EQ(tree->model()->rowCount(tree->model()->index(0, 0)), model->OutputCount())
-      << "one child per output of the controller";
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(tree->model()->index(row, 0).data().toString(),
+              QStringLiteral("%1. %2").arg(row + 1).arg(QString::fromStdString(pairModel->Description())));
+    EXPECT_EQ(tree->model()->rowCount(tree->model()->index(row, 0)), pairModel->OutputCount())
+        << "one child per output of the controller";
+  }
 
   // The second controller is held by pointer before the delete. Finding it at index 0 afterwards
   // proves the selected first one went, not the last one.
@@ -55,18 +67,51 @@
   ASSERT_EQ(form->project().ControllerCount(), 1);
   EXPECT_EQ(form->project().Controllers().Items(0), second) << "the selected controller goes";
   EXPECT_EQ(tree->model()->rowCount(), 1);
+  EXPECT_EQ(tree->model()->index(0, 0).data().toString(),
+            QStringLiteral("1. %1").arg(QString::fromStdString(pairModel->Description())))
+      << "the remaining controller is numbered anew";
   EXPECT_TRUE(form->isModified());
   // Clears the flag the deletion set, so the form ends unmodified.
+  form->setModified(false);
+}
+
+TEST_F(MainFormControllers, DeleteWithAnOutputSelectedRemovesTheControllerOwningIt) {
+  ASSERT_NO_FATAL_FAILURE(showTwoControllers());
+  ASSERT_GT(pairModel->OutputCount(), 0);
+  const TController* second = form->project().Controllers().Items(1);
+  // An output of the first controller: without a selection the last one would go instead.
+  QTreeView* tree = controllerTree();
+  tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+  EXPECT_EQ(form->controllersPage()->selectedController(), 0);
+  form->mainActions().actMinus->trigger();
+  ASSERT_EQ(form->project().ControllerCount(), 1);
+  EXPECT_EQ(form->project().Controllers().Items(0), second);
+  form->setModified(false);
+}
+
+TEST_F(MainFormControllers, DeleteWithNothingSelectedRemovesTheLastController) {
+  ASSERT_NO_FATAL_FAILURE(showTwoControllers());
+  const TController* first = form->project().Controllers().Items(0);
+  form->project().SetOption(poSeasonTimeOff, false);
+  controllerTree()->selectionModel()->clear();
+  EXPECT_EQ(form->controllersPage()->selectedController(), 1);
+  form->mainActions().actMinus->trigger();
+  ASSERT_EQ(form->project().ControllerCount(), 1);
+  EXPECT_EQ(form->project().Controllers().Items(0), first);
+  // The option may come back only when no controller is left.
+  EXPECT_FALSE(form->project().HasOption(poSeasonTimeOff)) << "one controller is left";
   form->setModified(false);
 }
 
 TEST_F(MainFormControllers, DeletingTheLastControllerKeepsTheSeasonSwitchOffOnlyForAModelLackingIt) {
   showForm();
   // Both kinds of model are tried. A kind absent from the sample list is skipped rather than
-  // failed.
+  // failed, but at least one of them must be there.
+  int tried = 0;
   for (const bool modelHasSwitchOff : {false, true}) {
     TLIRModel* model = modelWithSeasonSwitchOff(models, modelHasSwitchOff);
     if (model == nullptr) continue;
+    ++tried;
     // Clearing the target makes chooseModel start a fresh one-controller project, instead of
     // adding to the one left by the previous round.
     form->modelsMenu()->setTargetProject(nullptr);
@@ -79,8 +124,12 @@
     EXPECT_EQ(form->project().HasOption(poSeasonTimeOff), !modelHasSwitchOff) << model->Description();
     // With no controller left, delete has nothing to act on and is switched off.
     EXPECT_FALSE(form->mainActions().actMinus->isEnabled()) << "nothing left to delete";
+    EXPECT_EQ(controllerTree()->model()->rowCount(), 0);
+    EXPECT_FALSE(controllerTree()->isVisibleTo(form->controllersPage())) << "an empty tree is hidden";
+    EXPECT_EQ(form->controllersPage()->selectedController(), -1);
     form->setModified(false);
   }
+  EXPECT_GT(tried, 0) << "no model to try";
 }
 
 // A controller of a model that cannot run the whole project: the checks list
@@ -103,6 +152,7 @@
       << boxes.shown()[0].text.toStdString();
   EXPECT_EQ(form->project().ControllerCount(), 1);
   EXPECT_TRUE(form->project().HasOption(poCalcTProm));
+  EXPECT_EQ(controllerTree()->model()->rowCount(), 1);
 
   // Yes adds the controller and clears poCalcTProm. It shows a second box reporting the
   // corrections, so the count is now 3: the question, the earlier question and the report.
@@ -110,6 +160,7 @@
   form->chooseModel(lesser);
   EXPECT_EQ(form->project().ControllerCount(), 2);
   EXPECT_FALSE(form->project().HasOption(poCalcTProm));
+  EXPECT_EQ(controllerTree()->model()->rowCount(), 2);
   EXPECT_TRUE(boxes.shown().back().text.startsWith(QStringLiteral("Данные проекта были исправлены")));
 
   form->chooseModel(lesser);  // it fits now: no question
